When a race hangs before its countdown or starts without some of its opponents, the log does not say why. On the frame where the broom's charge is noted, it should also name whichever of the opening and the loading still holds the countdown back. At the race start it should report how many racers and partners were released, and which racer slots were empty. Race behaviour stays the same.

The countdown in Update depends on several things at once: the broom must be charged, isFinishedDirection must be set and loading must be false. Only the first of these leaves a trace, the single line "the broom is charged". If the opening never finishes or IsLoading stays true, the log ends with a charged broom and gives no hint which condition is holding things up. RaceStart has a similar gap, because its loop passes over an empty entry in CurrentRaceNPCList with a bare continue and applies the partner step only where npcPartnerList has an entry. An opponent that never moves therefore looks the same in the log as one that was released.

For the countdown, I report the open conditions at the moment the charge is logged. The chargeLogged_ flag already limits that block to one frame, so the extra lines cannot repeat, and I need no further member in the class. The block has to sit below the computation of loading, because it now reads that value. Moving it there changes nothing else, since only the lookup of the game manager and the read of IsLoading now come before it. The existing message keeps its exact text, and the reasons follow as lines of their own. Logging the open conditions on every frame would flood the log, and logging each later change would need more stored state.

Suppose the broom becomes charged while isFinishedDirection is false and loading is true. Today that gives one line, "the broom is charged". With the change, two more follow: the countdown waits for the opening to end, and the countdown waits for the loading to end. If both conditions are already met, only the first line appears, as it does now. This is a snapshot of that frame, so it does not say when a wait finishes.

In RaceStart I count what the loop actually releases and log the totals once after it. An empty racer slot also gets its own line with its index, because a count alone would not say which one is missing. I do not log each absent partner separately. The loop accepts a partner list that is shorter than the racer list, so a missing partner is probably normal in some races, and the total is enough to notice it. Take three racer slots with slot 1 empty and a partner list holding two valid partners. Today the loop says nothing. With the change it reports that slot 1 has no racer, then "racers released: 2 of 3, partners released: 1", because the partner in slot 1 is skipped together with its racer and slot 2 lies beyond the list.

A test should pin down that the waiting lines appear only for conditions that are open on the charge frame, and that they do not return on the next frame. For the start, it should use the gap example above and check both the slot number and the totals. It should also check that the remaining racers still get isMove and that their partners still change state, since the counters must not affect the release. An empty racer list simply gives 0 of 0.

@@ -133,15 +133,19 @@
   UpdateWindNoise();
   if (scene_.animatorUpdateController) scene_.animatorUpdateController->Update();
 
-  // The flag keeps this log to a single line, since isCharged can hold for many frames.
-  if (scene_.magicBroomMove && scene_.magicBroomMove->isCharged && !chargeLogged_) {
-    chargeLogged_ = true;
-    Debug::Log(std::string(kLog) + "the broom is charged");
-  }
   // The tutorial has no opening to wait for, and its broom charges on a timer that can run out
   // behind the loading screen: the countdown must not start before the player sees it.
   GameManager* gm = GameInstance::GameManager();
   const bool loading = gm && gm->IsLoading;
+  // The flag keeps these logs to the first charged frame, since isCharged can hold for many. What
+  // the countdown still waits for in that frame is named, so a race that never starts can be
+  // traced to its cause.
+  if (scene_.magicBroomMove && scene_.magicBroomMove->isCharged && !chargeLogged_) {
+    chargeLogged_ = true;
+    Debug::Log(std::string(kLog) + "the broom is charged");
+    if (!scene_.isFinishedDirection) Debug::Log(std::string(kLog) + "the countdown waits for the opening to end");
+    if (loading) Debug::Log(std::string(kLog) + "the countdown waits for the loading to end");
+  }
   // isChargedMagicBroomMove latches here, so the countdown is shown once, in the first frame in
   // which the broom is charged, the opening is over and nothing is loading.
   if (scene_.magicBroomMove && scene_.magicBroomMove->isCharged && !scene_.isChargedMagicBroomMove && scene_.isFinishedDirection && !loading) {
@@ -254,16 +258,26 @@
     }
   }
   scene_.UpdateRankChangeVoice(true);
+  // Counted for the log only: a racer or partner left behind shows up in the totals.
+  size_t racersReleased = 0;
+  size_t partnersReleased = 0;
   for (size_t i = 0; i < scene_.CurrentRaceNPCList.size(); ++i) {
-    if (!scene_.CurrentRaceNPCList[i]) continue;
+    if (!scene_.CurrentRaceNPCList[i]) {
+      Debug::Log(engine::Format("{0}racer slot {1} is empty, nothing is released there", kLog, i));
+      continue;
+    }
     scene_.CurrentRaceNPCList[i]->isMove = true;
+    ++racersReleased;
     // Partners match racers by index. The list may be shorter or have gaps, and a missing racer
     // also skips its partner.
     if (i < scene_.npcPartnerList.size() && scene_.npcPartnerList[i]) {
       scene_.npcPartnerList[i]->UpdatePositionOfPreviousFrameOfTargetObjectParent();
       scene_.npcPartnerList[i]->ChangeState(SingleRacePartnerState::SUCK_TO_TARGET_POSITION);
-    }
-  }
+      ++partnersReleased;
+    }
+  }
+  Debug::Log(engine::Format("{0}racers released: {1} of {2}, partners released: {3}", kLog, racersReleased,
+                            scene_.CurrentRaceNPCList.size(), partnersReleased));
   scene_.isPausePossible = true;
   // Ends the start condition in Update and lets the clock and the minimap run.
   scene_.isRaceStart = true;
